Some of the answers computed from a model's constants can contradict those constants. ReadSize accepts a region that extends past the right or bottom edge of the sensor, as long as its width and height alone would fit. RestoreExposureTime can return an exposure outside the model's minimum and maximum, and one that is too long can outlast the frame-read timeout, which is derived from that maximum. DefaultPreset writes a trigger time of 5000000 even for a model whose maximum exposure is shorter. Such a region should be refused, and both exposures should stay within the model's limits. Values already inside the limits must not change.

The three functions have one fault in common. Each takes a ModelSpec, which states what the sensor can do, and each can still answer with something the same ModelSpec rules out. The layers above trust these answers, so the limits should be applied where the answer is made.

ReadSize rejects inverted or empty edges and negative origins, then reduces the region to a width and a height and compares only those two with fullWidth and fullHeight. The position is lost at that point. On a sensor 4000 wide and 3000 high, a region with left 3000, right 4500, top 0 and bottom 1000 becomes 1500 by 1000. Both numbers fit, so the function returns true, although 500 of the columns do not exist. The caller then probably waits for a frame whose size does not match the window the sensor can deliver.

The right check is on the far edges. Once left and top are known to be non-negative and the edges are in order, right not exceeding fullWidth already implies that the width fits, and the same holds for bottom and the height. The separate extent check is therefore redundant for a region and is needed only for the plain width and height arguments. With the new check the example region is refused because 4500 exceeds 4000. A region from 2500 to 4000 in the same rows still gives 1500 by 1000.

RestoreExposureTime passes the context's exposure through RoundExpoTimeToHZ and returns whatever comes out. Nothing compares the result with expoMin or expoMax. The context's value probably respects the range most of the time, but this function does not ensure it, and rounding to a light period can itself move a value across a limit. A short exposure rounded down could even become 0.

The upper limit matters most because of FrameTimeoutMs, which outside trigger mode is expoMax / 1000 + 3000. Take a model with expoMax 2000000 and a context that holds 6000000, and suppose the rounding leaves that value alone. Today the restored exposure is 6 seconds while the timeout is 5000 ms, so the read gives up before the exposure ends. With the limit applied the exposure is 2 seconds, and the 3 second margin is intact. I could derive the timeout from the exposure in use instead, but the comment there says deliberately that it follows the model's limit, and the sensor would still be asked for an exposure it does not support.

For the restored exposure I apply the limits twice, before and after the rounding. Limiting only afterwards would be enough for safety, but it can lose the light period needlessly. If expoMax is 1999999 and the context holds 6000000, limiting only at the end gives 1999999, which is not a whole number of 10 ms periods. Limiting first lets RoundExpoTimeToHZ work on 1999999, and a rounding down to 10 ms steps gives 1990000, which is both in range and aligned. The second application handles a rounding that leaves the range. In that case the limit wins over the alignment, because a value the sensor cannot take is worse than some flicker. Without a context the function still returns expoMin, unrounded.

DefaultPreset sets triggerModeTime to a fixed 5000000 and, on the next line, takes videoModeTime from expoDefault. The video time is the model's own value, while the trigger time ignores the model. For the model with expoMax 2000000 the factory preset would hold a trigger time more than twice what the sensor supports. I keep 5000000 as the preferred time and pass it through the same limit, so this model gets 2000000 and a model that can expose for 5 seconds or longer keeps 5000000. I leave expoDefault as it is, because it is a constant of the same record and correcting it silently would only hide a wrong table entry.

Both exposure cases need the same small function, so I put it in an unnamed namespace together with the region check. Neither belongs in the header, since no other file has to call them. I considered std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one. Two plain comparisons give the same result for a proper range, stay defined for a badly filled record and need no further include.

In the region check the order of the tests is important. RECT has signed edges and the sensor dimensions are unsigned, so a comparison needs a cast. Testing left and top for negative values first, and then requiring right above left and bottom above top, guarantees that both far edges are positive when they are cast. The same facts keep the subtractions in ReadSize positive. The outputs w and h are still written only when the answer is true, which the existing comment promises.

Callers do not have to change. Both CMOS and Sony model classes call DefaultPreset with their own ModelSpec, so they get the limited trigger time without any work. The visible differences are a false from ReadSize for an overhanging region, a restored exposure moved to a limit or rounded from one, and a lower trigger time in the factory preset of a model with a short maximum. I have not checked every model table for such a maximum, so a preset expectation for one of those models would still have to be looked at.

Tests for ReadSize should include a region that ends exactly at fullWidth and fullHeight and is accepted, one that exceeds each edge by a single pixel and is refused, and a check that w and h keep their earlier contents after a refusal. A full-size region at the origin has to pass as well, since it touches both limits at once.

For the exposures, a fake PipelineLink with a configurable rounding result is enough. The cases worth pinning are an in-range value that passes unchanged, a context value above expoMax, a rounding that returns 0, and no context at all. For DefaultPreset, one ModelSpec with expoMax below 5000000 and one with exactly 5000000 settle the boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns a model's constant record into answers for the layers above, mostly without touching the
  * device. Lookups by resolution index fall back to a default instead of failing, and range queries
- * fill just the outputs the caller supplies. The few functions that take the device check that it
- * is open first, and the two log helpers serve the exposure and gain slot templates.
+ * fill just the outputs the caller supplies. A region must lie on the sensor, and the restored
+ * exposure and the preset's trigger time are kept within the model's exposure range. The few
+ * functions that take the device check that it is open first, and the two log helpers serve the
+ * exposure and gain slot templates.
  */
 #include "models/common/constant_ops.h"
 
@@ -14,6 +16,30 @@
 
 namespace mdl {
 
+namespace {
+
+// The factory preset's trigger-mode exposure, in microseconds, on a model whose range allows it.
+constexpr std::uint32_t kPresetTriggerTime = 5000000;
+
+// The exposure nearest to `us` that the model supports.
+std::uint32_t WithinExpoRange(const ModelSpec& s, std::uint32_t us) {
+    if (us > s.expoMax) return s.expoMax;
+    if (us < s.expoMin) return s.expoMin;
+    return us;
+}
+
+// Whether a region has an area and lies wholly on the sensor. Its position counts as well as its
+// size: a small region can still extend past the right or bottom edge.
+bool RegionOnSensor(const ModelSpec& s, const RECT& roi) {
+    if (roi.left < 0 || roi.top < 0) return false;
+    if (roi.right <= roi.left || roi.bottom <= roi.top) return false;
+    // The far edges are positive from here on, so the casts to unsigned cannot wrap.
+    return static_cast<std::uint32_t>(roi.right) <= s.fullWidth &&
+           static_cast<std::uint32_t>(roi.bottom) <= s.fullHeight;
+}
+
+} // namespace
+
 void LogExpoTime(std::uint32_t us) {
     if (LogInfo() || LogVerbose()) LogPrint("%s: %u", "PLHlperSetExpoTime", us);
 }
@@ -23,7 +49,8 @@
 }
 
 // Exposure limits are in microseconds and the result in milliseconds: a maximum of 1000000000
-// gives 1003000 ms. It follows the model's limit, not the exposure in use.
+// gives 1003000 ms. It follows the model's limit, not the exposure in use, so an exposure above that
+// limit could outlast the read; RestoreExposureTime answers none.
 std::uint32_t FrameTimeoutMs(const ModelSpec& s, bool triggered) {
     if (triggered) return plat::kInfinite;
     return s.expoMax / 1000 + 3000;
@@ -31,15 +58,16 @@
 
 bool ReadSize(const ModelSpec& s, std::uint32_t width, std::uint32_t height, const RECT* roi,
               std::uint32_t* w, std::uint32_t* h) {
+    // Both outputs stay untouched when the answer is false.
     if (roi) {
-        // Rejecting inverted edges first keeps the differences below positive, so the casts to
-        // unsigned cannot wrap.
-        if (roi->right <= roi->left || roi->bottom <= roi->top || roi->left < 0 || roi->top < 0) return false;
+        // A region on the sensor has its edges in order, so the differences are positive, and they
+        // cannot exceed the full size.
+        if (!RegionOnSensor(s, *roi)) return false;
         width = static_cast<std::uint32_t>(roi->right - roi->left);
         height = static_cast<std::uint32_t>(roi->bottom - roi->top);
+    } else if (width > s.fullWidth || height > s.fullHeight) {
+        return false;
     }
-    // Both outputs stay untouched when the answer is false.
-    if (width > s.fullWidth || height > s.fullHeight) return false;
     *w = width;
     *h = height;
     return true;
@@ -65,12 +93,18 @@
 
 std::uint32_t RestoreExposureTime(const ModelSpec& s, const PipelineLink& link) {
     // The fallback minimum is returned as it stands, without rounding to the light period.
-    return link.HasContext() ? link.RoundExpoTimeToHZ(link.ContextExpoTime()) : s.expoMin;
+    if (!link.HasContext()) return s.expoMin;
+    // Limiting the context's value first lets the rounding find a whole number of light periods near
+    // the limit. The rounding may itself leave the range, and then the limit wins over the period.
+    const std::uint32_t wanted = WithinExpoRange(s, link.ContextExpoTime());
+    return WithinExpoRange(s, link.RoundExpoTimeToHZ(wanted));
 }
 
 void DefaultPreset(const ModelSpec& s, std::uint64_t flags, PresetRecord* p) {
     if (!p) return;
-    p->triggerModeTime = 5000000;
+    // A model with a shorter maximum gets that maximum, so that the preset never asks for a trigger
+    // exposure the sensor does not support.
+    p->triggerModeTime = WithinExpoRange(s, kPresetTriggerTime);
     p->videoModeTime = s.expoDefault;
     p->speed = static_cast<std::uint8_t>(s.defaultSpeed);
     p->fan = s.cooled ? 1 : 0;
